The fan-out tests should fail with a readable message when the code under test misbehaves, but some of their own checks break first. A part, round or chunk outside the expected range is used as an index into the run counters, so the test writes out of bounds. A chunk callback made with chunk size 0 divides by zero. Round faults found by parts and by the between step can be appended to the same list at once without common locking. Make such misbehaviour show up as ordinary test failures, keeping the existing expectations as they are.

These tests exist to catch a broken fan-out, so their bookkeeping has to survive exactly the behaviour they look for. At present it relies on the fan-out being correct. While `kestrave::fanOut`, `fanOutChunks` and `fanOutRounds` work as declared, nothing goes wrong. Once one of them hands out a wrong index, the test program itself runs into undefined behaviour, and the result may be a crash, corrupted memory or even a pass.

The simplest case is `RunsEveryPartExactlyOnce`. Its callback does `runs[static_cast<size_t>(part)]++` on a vector of `count` atomics, whatever `part` is. With `count` 8 and a stray call for part 8, the present line increments the element one past the end. The expectations afterwards look at parts 0 to 7 only, so they may all hold. If the callback tests the range first and counts strays separately, the same call raises `strayParts` to 1 and an expectation reports it.

The failed-start test indexes its six counters in the same way, but it already has `finished`, which counts every call. There I only need to skip the write for a part outside 0 to 5 and still increment `finished`. An extra stray call makes the total 7. A stray call in place of a proper one leaves the total at 6, but then some part has not run exactly once, and the check per part catches that. A second counter would add nothing.

The chunk test has a sharper form of the problem. Its callback evaluates `begin % c.chunk` first, and its comment admits that with chunk 0 the modulo would divide by zero. If `fanOutChunks` ever called the body with `begin` 0 and `end` 0 for chunk size 0, the test would probably die on the modulo instead of naming the case. Testing `c.chunk <= 0` first in the same condition makes that call one bad chunk, which the existing expectation on `badChunks` reports with its label.

That callback also recognises a bad chunk and then counts its items regardless. For 20 items in chunks of 8, a last chunk of 16 to 24 satisfies `end > c.items` and is counted in `badChunks`, yet the loop goes on to increment elements 20 to 23 of a vector with 20 elements. It has to return after counting the bad chunk. I also want `begin < 0` in the condition, because a chunk from -8 to 0 passes every present comparison: the remainder is 0, the length is 8 and the end is within bounds.

Returning early leaves the valid items of a bad chunk uncounted, so items 16 to 19 in that example may be reported as well. I accept this, since the test is failing anyway and the bad chunk is the first thing it reports. The test where no thread can start has no range check at all, so it needs the same treatment: a `badChunks` counter, an early return for a chunk outside 0 to 50, and an expectation that the counter is zero.

The rounds need more care, because the log is a flat array indexed by `round * parts + part`. A wrong part does not always leave the array. With 8 parts, part 8 of round 0 lands on element 8, which belongs to part 0 of round 1, so the fault would be blamed on the wrong part. With 200 rounds, part 8 of round 199 lands on element 1600, one past the end. A check of the final index alone would miss the first case, so I check `part` and `round` separately, before `partThreads` is written too. The between step needs the same check on `round`, since it indexes the array as well.

The last weakness is the locking of `log.faults`. A part takes `faultMutex` to append, while the between step appends without it and relies on no part running meanwhile. Yet one of the faults the between step reports is that a part began the next round before the step had run. Suppose part 2 enters round 4 while the step after round 3 is still busy. It reads `written` as 2 instead of 3 and appends under the lock, while the between step may find a non-zero count for round 4 and append without it. Two threads then modify one vector of strings, precisely when its contents matter.

I could take the mutex at the top of the between step, but then every clean round would acquire and release it. `written` is deliberately a plain int so that a race detector can notice when `fanOutRounds` fails to synchronise, and I do not want the log to add synchronisation of its own. Locking only when there is a fault to append avoids this. A small method on `RoundLog` that owns the mutex does so and gives both sides one way to append. `written` itself stays a plain int.

I considered asserting inside the callbacks with the test framework's own macros. The tests count on worker threads and evaluate on the calling thread after the call returns, and the stray counters follow that pattern. I also considered `at()` in place of the subscript, but an exception leaving a worker's body would terminate the program, which is hardly better than the present failure.

For a correct fan-out nothing changes. `fanOut` passes 0 to `workerCount - 1`, `fanOutChunks` returns at once for a chunk size of 0, and `fanOutRounds` waits until no worker is busy before it calls the between step. The new branches therefore stay untaken, the new counters stay at zero and `faults` stays empty.

The fault texts in use today keep their wording, and only an index that does not exist gets a new message. Because the new branches fire only against a faulty fan-out, the suite as it stands does not exercise them. A useful manual check is to make the fan-out hand out one part too many locally and confirm that the expectations fail by name. The opening comment should state the rule, so that further tests follow it.

@@ -5,7 +5,8 @@
  * at once or throws. Workers touch only atomics, slots of their own or data under a mutex, and the
  * expectations are evaluated on the calling thread once the call has returned. The round tests
  * share RoundLog and runCheckedRounds, which collect faults as text while the rounds run and leave
- * the assertions to the test.
+ * the assertions to the test. A part, round or chunk from the code under test is checked before it
+ * selects a slot, so that a wrong one fails an expectation instead of writing out of bounds.
  */
 #include <gtest/gtest.h>
 #include <kestrave/worker_fan_out.h>
@@ -25,7 +26,16 @@
     // Sized once at construction, because atomics can be neither copied nor moved and the vector
     // could not grow later. The elements start at zero.
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-    kestrave::fanOut(count, [&](int part) { runs[static_cast<size_t>(part)]++; });
+    std::atomic<int> strayParts{0};
+    kestrave::fanOut(count, [&](int part) {
+      // A part outside 0 .. count-1 has no slot, and the loop below would not look for it. It is
+      // counted apart.
+      if (part < 0 || part >= count)
+        strayParts++;
+      else
+        runs[static_cast<size_t>(part)]++;
+    });
+    EXPECT_EQ(strayParts, 0) << count;
     for (int part = 0; part < count; ++part)
       EXPECT_EQ(runs[static_cast<size_t>(part)], 1) << "part " << part << " of " << count;
   }
@@ -74,7 +84,9 @@
   kestrave::fanOut(
       6,
       [&](int part) {
-        runs[static_cast<size_t>(part)]++;
+        // A part outside 0 .. 5 has no slot. It still counts in finished, so either that total or
+        // the count of some part comes out wrong.
+        if (part >= 0 && part < 6) runs[static_cast<size_t>(part)]++;
         finished++;
       },
       failingThirdStart);
@@ -99,7 +111,15 @@
   // last round.
   std::vector<std::thread::id> partThreads;
   std::vector<int> betweenRounds;
-  std::vector<std::string> faults;
+  // For the parts and the between steps alike: a part that runs too early may report at the same
+  // time as the between step. The lock is taken only when there is a fault to add, so a clean run
+  // gains no synchronisation that could hide a missing one in fanOutRounds.
+  void addFault(const std::string& fault) {
+    std::lock_guard<std::mutex> lock(faultMutex);
+    faults.push_back(fault);
+  }
+  std::mutex faultMutex;
+  std::vector<std::string> faults;  // read directly only once the rounds are over
 };
 
 // Runs `rounds` rounds of `parts` parts, checking after each round that every part ran it exactly once and
@@ -110,33 +130,39 @@
   // visibility to the parts must come from fanOutRounds, and an atomic would hide a missing
   // synchronisation from a race detector.
   int written = -1;  // written by the between steps only, read by the parts without any atomics of their own
-  std::mutex faultMutex;
   kestrave::fanOutRounds(
       parts, rounds,
       [&](int part, int round) {
+        // Part and round are checked separately, because a wrong part can still hit a slot of the
+        // log: with 8 parts, part 8 of round 0 would count in element 8, part 0 of round 1.
+        if (part < 0 || part >= parts || round < 0 || round >= rounds) {
+          log.addFault("part " + std::to_string(part) + " in round " + std::to_string(round) + " does not exist");
+          return;
+        }
         // In round 3 a part must read 2: a smaller value is stale, a larger one means a between
         // step ran too early.
-        if (written != round - 1) {
-          // Several parts may report at once. The between step appends without this lock, relying
-          // on no part running meanwhile.
-          std::lock_guard<std::mutex> lock(faultMutex);
-          log.faults.push_back("part " + std::to_string(part) + " in round " + std::to_string(round) + " saw " +
-                               std::to_string(written));
-        }
+        if (written != round - 1)
+          log.addFault("part " + std::to_string(part) + " in round " + std::to_string(round) + " saw " +
+                       std::to_string(written));
         log.partThreads[static_cast<size_t>(part)] = std::this_thread::get_id();
         log.runs[static_cast<size_t>(round) * parts + part]++;
       },
       [&](int round) {
         log.betweenRounds.push_back(round);
+        // No part has slots for such a round, so there is nothing to compare.
+        if (round < 0 || round >= rounds) {
+          log.addFault("between step after round " + std::to_string(round) + ", which does not exist");
+          return;
+        }
         for (int part = 0; part < parts; ++part) {
           if (log.runs[static_cast<size_t>(round) * parts + part] != 1)
-            log.faults.push_back("part " + std::to_string(part) + " ran round " + std::to_string(round) + " " +
-                                 std::to_string(log.runs[static_cast<size_t>(round) * parts + part]) + " times");
+            log.addFault("part " + std::to_string(part) + " ran round " + std::to_string(round) + " " +
+                         std::to_string(log.runs[static_cast<size_t>(round) * parts + part]) + " times");
           // The bound keeps the last round from indexing past the end: with 6 parts and 40 rounds,
           // round 40 would start at element 240 of 240.
           if (round + 1 < rounds && log.runs[static_cast<size_t>(round + 1) * parts + part] != 0)
-            log.faults.push_back("part " + std::to_string(part) + " began round " + std::to_string(round + 1) +
-                                 " before the step after round " + std::to_string(round));
+            log.addFault("part " + std::to_string(part) + " began round " + std::to_string(round + 1) +
+                         " before the step after round " + std::to_string(round));
         }
         written = round;
       },
@@ -169,8 +195,14 @@
         c.threads, c.items, c.chunk,
         [&](int begin, int end) {
           // Only the last chunk may be short: 20 items by 8 give 0..8, 8..16 and 16..20. With
-          // chunk 0 the body must not be called at all, as the modulo would divide by zero.
-          if (begin % c.chunk != 0 || end <= begin || end - begin > c.chunk || end > c.items) badChunks++;
+          // chunk 0 the body must not be called at all. Testing for that first counts such a call as
+          // a bad chunk before the modulo can divide by zero.
+          if (c.chunk <= 0 || begin < 0 || begin % c.chunk != 0 || end <= begin || end - begin > c.chunk ||
+              end > c.items) {
+            // The items of a bad chunk may lie outside runs, so none of them is counted.
+            badChunks++;
+            return;
+          }
           for (int item = begin; item < end; ++item) runs[static_cast<size_t>(item)]++;
         },
         countingStarter);
@@ -189,12 +221,20 @@
   auto failingStarter = [](auto&&) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
+  std::atomic<int> badChunks{0};
   kestrave::fanOutChunks(
       4, 50, 7,
       [&](int begin, int end) {
+        // The last chunk is the short one, 49..50. One that reaches outside 0..50 has items
+        // without a slot in runs.
+        if (begin < 0 || end > 50) {
+          badChunks++;
+          return;
+        }
         for (int item = begin; item < end; ++item) runs[static_cast<size_t>(item)]++;
       },
       failingStarter);
+  EXPECT_EQ(badChunks, 0);
   for (int item = 0; item < 50; ++item) EXPECT_EQ(runs[static_cast<size_t>(item)], 1) << item;
 }
 
